A formula or kanbun fragment is given the width of its layout box less the walk's hanging indent, whatever the nodes themselves need. With a deep indent in a narrow box, the fragment becomes narrower than the formula or kanbun block it holds, and its width can even fall below zero. The indent should give way by as much as the widest formula or block needs, up to the whole indent, so the fragment is not made narrower than its content while the box still has room. Fragments whose content already fits must keep their present width.

Both public builds go through BuildRoot, which sets the root's width with one subtraction: box->m_props.m_nWidth - nIndent. Nothing in that line looks at the nodes under pHolder. The width is therefore right only as long as the content happens to fit beside the indent.

The failure is easy to work out. Take a box 3000 wide, a hanging indent of 2500 and a formula 1800 wide. The root gets 3000 - 2500 = 500, so the formula is more than three times as wide as the root that should hold it. With an indent of 3200 the same box gives -200, which is no usable width at all.

The indent is the part that can give way. It is a matter of alignment, while the formula's width is a fact of the layout. I therefore keep the subtraction in BuildRoot and reduce the indent that reaches it. The rule is that the indent may take at most what the box has left after the widest node. In the first example that is 3000 - 1800 = 1200, so the indent passed on is 1200 and the root becomes 1800 wide, exactly the formula's width.

The box stays the upper limit. If a formula is 3400 wide in the 3000 box, the space left over is negative, and I clamp it to 0. The indent then disappears and the root is 3000 wide. Such a formula still does not fit, but growing a fragment past its own layout box is a different decision, because the object would then probably run past the column. Here the width goes only as far as giving up the indent allows.

Cases that work today must come out the same. With an indent of 500 and a widest block of 400 in the same box, 2600 is left over, so min(500, 2600) is still 500 and the root is 2500 wide, as it is now. An indent of 0 also stays 0, because the clamped space is never negative. A negative indent passes through std::min unchanged too, since it is below any value that the clamp can give.

Nodes without a width of their own need a separate rule. If the needed width is 0, the formula above would allow an indent as large as the box, and the root would get width 0. For such content I keep an indent that is smaller than the box and drop it completely otherwise. The indent of 3200 in the 3000 box then gives a root 3000 wide instead of -200.

For the formula build, the needed width is the formula's own m_nWidth. I take it from the CEditProperties part of the node, the same class as the box's m_props, so it is probably the measured extent in the same units as the box's width. I read it before holder.Append, so that the value cannot depend on anything the temporary parent does to the node. The context guard and its order relative to the holder stay as they are.

For a kanbun group the needed width is that of the widest single block, not the sum of the blocks. A passage can wrap between blocks, so only one block has to fit on a line. Summing would widen ordinary long passages up to the full box and throw away their indent for no reason. Line ends are not counted either, since the sign of a line end is not something the fragment has to make room for.

CollectKanbunGroup is the natural place to gather that width, because it already visits each node that goes into the holder. Both of its Append calls go through a small member of GROUP that records the width and then appends the node. The alternative is to loop over the holder's children inside BuildRoot. That would mean casting the children again and sorting out the line ends a second time, for information the collection already has at hand. BuildRoot's parameters are also part of the class declaration, so fitting the indent before the call leaves the declaration alone.

Failures have to keep their present path. BuildRoot raises an int when the container has no box at nBox, and the public builds turn that into a result without a file. The new helper looks up the same box first, so for a missing box it returns the indent unchanged and lets BuildRoot raise as before. In the kanbun build the fitting comes after nNext, bTakeNext and bEndsWithLineEnd have been copied into the result, so a failed group is still consumed and keeps its flags.

The converters and the prefetch call the two builds with the same arguments as before. What they can notice is a wider object where the indent used to squeeze the content. If the object stands in a paragraph that keeps the full indent, it can now reach further than the space beside the indent. I accept that, because the alternative is a root too narrow for its formula or block. Whether a writer also sizes the embedded object from its own calculation still has to be checked.

Tests should pin down the root width that BuildTree receives, since that method is virtual and can record it. Useful formula cases are the 1800-wide formula with an indent of 2500, which should give 1800, and the 3400-wide one, which should give 3000. A node without a width and an indent of 3200 should give 3000. For kanbun, two blocks of different widths with a line end wider than both should follow the wider block, and a group that fits beside its indent should keep the plain difference.

@@ -1,12 +1,15 @@
 /*
  * Turns a formula or a run of kanbun nodes into a fragment file. Each build lends the nodes to a
  * temporary holder, builds an FO tree from them under a root sized from the layout box, lets the
- * holder go and then writes the tree to a new file. The inner functions report failure by an int
+ * holder go and then writes the tree to a new file. The root is as wide as the box less the hanging
+ * indent; a formula or kanbun block too wide for that takes back from the indent what it needs, up
+ * to the whole of it. The inner functions report failure by an int
  * exception, a null root or a write result other than 1, and the two public builds turn these into
  * a result without a file.
  */
 #include "convert/FragmentBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -34,14 +37,43 @@
   return child;
 }
 
+// The width the layout gave the node, 0 when it gave none.
+int NodeWidth(const CEditProperties& node) {
+  return node.m_nWidth;
+}
+
+// The part of the hanging indent that can be taken off the box's width when the widest node
+// needs nNeeded. In a box of 3000 a node of 1800 leaves 1200: an indent of 500 stays whole, one
+// of 2500 is cut to 1200. A node wider than the box leaves nothing, and the root is then as wide
+// as the box.
+int FittingIndent(CEditContainer* pContainer, int nBox, int nIndent, int nNeeded) {
+  const CEditBox* box = pContainer->GetBox(nBox);
+  // BuildRoot looks for the same box and raises when it is missing.
+  if (!box) return nIndent;
+  const int boxWidth = box->m_props.m_nWidth;
+  // Nodes without a width cannot say what they need: the indent is then kept as long as it
+  // leaves anything of the box, and dropped when it does not.
+  if (nNeeded <= 0) return nIndent < boxWidth ? nIndent : 0;
+  const int spare = std::max(boxWidth - nNeeded, 0);
+  return std::min(nIndent, spare);
+}
+
 }  // namespace
 
 struct CFragmentBuilder::GROUP {
   CFragmentHolder holder;
   int nBox = 0;
+  int nWidest = 0;  // width of the widest block; a passage wraps between its blocks
   int nNext = 0;
   BOOL bTakeNext = FALSE;
   BOOL bEndsWithLineEnd = FALSE;
+
+  // Lends the node to the holder. A line end needs no room of its own, so its width is not
+  // counted.
+  void Add(CEditNode* pNode) {
+    if (!(pNode->m_nType & NT_LINEBREAK)) nWidest = std::max(nWidest, NodeWidth(*pNode));
+    holder.Append(pNode);
+  }
 };
 
 CFragmentFile CFragmentBuilder::BuildMathFragment(CEditContainer* pContainer, CEditNode* pFormula, int nIndent) {
@@ -54,8 +86,9 @@
       CONTEXT_GUARD guard{pFormula, pFormula->m_nContext};
       if (pFormula->FindAncestor(NTYPE_EDITCYUKAI, TRUE)) pFormula->m_nContext = 2;
       CFragmentHolder holder;
+      const int fitting = FittingIndent(pContainer, pFormula->m_nBox, nIndent, NodeWidth(*pFormula));
       holder.Append(pFormula);
-      root = BuildRoot(pContainer, pFormula->m_nBox, nIndent, holder.GetHolder());
+      root = BuildRoot(pContainer, pFormula->m_nBox, fitting, holder.GetHolder());
     }
     return Write(root.get(), "QVI", ".QVI", TRUE);
   } catch (int) {
@@ -78,7 +111,8 @@
       result.nNext = group.nNext;
       result.bTakeNext = group.bTakeNext;
       result.bEndsWithLineEnd = group.bEndsWithLineEnd;
-      root = BuildRoot(pContainer, group.nBox, nIndent, group.holder.GetHolder());
+      const int fitting = FittingIndent(pContainer, group.nBox, nIndent, group.nWidest);
+      root = BuildRoot(pContainer, group.nBox, fitting, group.holder.GetHolder());
     }
     result.file = Write(root.get(), "QVH", ".QVH", FALSE);
   } catch (int) {
@@ -92,7 +126,7 @@
 void CFragmentBuilder::CollectKanbunGroup(CEditContainer* pContainer, int nFirst, GROUP& group) {
   CEditNode* first = EditChild(pContainer, nFirst);
   group.nBox = first->m_nBox;
-  group.holder.Append(first);
+  group.Add(first);
   const int count = pContainer->GetChildCount();
   CEditNode* previous = first;
   int i = nFirst + 1;
@@ -100,7 +134,7 @@
     CEditNode* child = EditChild(pContainer, i);
     if (child->m_nBox != group.nBox) break;
     if (child->m_nType == NTYPE_EDITKAN || (child->m_nType & NT_LINEBREAK)) {
-      group.holder.Append(child);
+      group.Add(child);
       // A line end with fewer than two children after it sets the flag: with 5 children, one at
       // index 3 leaves 1 and sets it, one at index 2 leaves 2 and does not.
       if ((child->m_nType & NT_LINEBREAK) && count - (i + 1) < 2) group.bEndsWithLineEnd = TRUE;
@@ -123,6 +157,8 @@
   const CEditBox* box = pContainer->GetBox(nBox);
   if (!box) throw 1;
   auto root = std::make_unique<CFoBlockContainer>();
+  // Both builds pass the indent through FittingIndent first, so the plain difference leaves the
+  // nodes the room they need, as far as the box has it.
   root->m_nWidth = box->m_props.m_nWidth - nIndent;
   root->m_nHeight = box->m_props.m_nHeight;
   if (!BuildTree(pHolder, root.get())) return nullptr;
